When a row fails in the table loops for GetFieldInt and ParseColumnInt, the message prints the line bare, so an empty line shows as nothing and tabs or trailing blanks cannot be recognised. The integer field checks omit delimiter, index and range, and the column value check omits the columns. Both checks in each loop should identify the failing row completely, so it can be found without a debugger.

Both loops run a helper over a table and attach c.line to each expectation. For GetFieldInt that is the only thing from the row, apart from the expected c.ok or c.value, that reaches the output: the stringified expression shows the names c.delimiter, c.index, c.min and c.max, but not their values. In the ParseColumnInt loop the first check adds c.first and c.last, while the check on v prints the line alone. The same line can reasonably serve several rows with different columns, so a wrong value there does not say which row produced it.

The second weakness is that the line is streamed without quotes. A row with an empty line contributes an empty message, and a line ending in a blank looks the same as one without it. A tab is printed as white space, although blanks and tabs are exactly what these helpers have to treat correctly. Googletest is already in use here, and its PrintToString writes a std::string in double quotes with control characters escaped. I convert to std::string first because PrintToString on a const char* would also print the pointer address. A small function in the anonymous namespace does this for both loops.

I put the row description in a SCOPED_TRACE at the start of the checks instead of lengthening each << tail. The trace lasts until the end of the loop iteration, so it covers the result check and the value check with one text, and the two cannot drift apart as they have in the column loop. For columns I also want the characters that the range selects, because counting columns by eye from 1 is where a reader goes wrong. That slice is computed in the test from the raw line, independently of ParseColumnInt, so a fault in the parser cannot distort the description.

Take a GetFieldInt row with the line "10\t20", a blank delimiter, index 1 and the range 0 to 100. Today a failure appends 10 and 20 with a raw tab between them. With the trace it reads: line "10\t20", delimiter " ", field 1, range 0 to 100. For the line "12345" with columns 2 to 3, a wrong v is reported today with only 12345 and the expected 23 from the row. The trace gives columns 2 to 3 of "12345", which hold "23".

The slice must not cause failures of its own, since std::string::substr throws when the start lies beyond the end. I therefore return an empty text when first is below 1, when last is before first, or when first is past the line, and substr itself clips a last column that is too large. Columns 6 to 9 of "12345" are then described as holding "". The compared expressions and expected values stay the same, so the rows pass or fail as they do now. The message wording needs no test of its own, but it is worth breaking one expected value in each loop locally to read the output once.

@@ -21,6 +21,17 @@
 // against ParseStdInt.
 std::vector<std::string> Items(const wxArrayString& a) { return ArrayStringToStdVector(a); }
 using Strings = std::vector<std::string>;
+
+// A text for a failure message: in double quotes and with its control characters escaped, so that
+// an empty text, a blank at either end and a tab can be told apart.
+std::string QuotedForMessage(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What columns first to last of a line hold, counted from 1 with both ends included; empty when the
+// line has no such columns. A failure message shows it beside the column numbers.
+std::string ColumnsForMessage(const std::string& line, int first, int last) {
+  if (first < 1 || last < first || first > static_cast<int>(line.size())) return "";
+  return line.substr(first - 1, last - first + 1);
+}
 
 // With the blank delimiter a run of blanks is one separator and blanks at the ends add nothing.
 // With another delimiter each occurrence separates two fields, so "a,,b," gives four, the last one
@@ -102,8 +113,12 @@
   };
   for (const Case& c : cases) {
     int v = -777;
-    EXPECT_EQ(GetFieldInt(c.line, c.delimiter, c.index, c.min, c.max, v), c.ok) << c.line;
-    EXPECT_EQ(v, c.value) << c.line;
+    // The whole row, for either check: the line alone does not say which field or range was asked.
+    SCOPED_TRACE(::testing::Message() << "line " << QuotedForMessage(c.line) << ", delimiter "
+                                      << QuotedForMessage(c.delimiter) << ", field " << c.index
+                                      << ", range " << c.min << " to " << c.max);
+    EXPECT_EQ(GetFieldInt(c.line, c.delimiter, c.index, c.min, c.max, v), c.ok);
+    EXPECT_EQ(v, c.value);
   }
   int v = 0;
   EXPECT_TRUE(GetSubFieldInt("1,2;3,4", ";", 1, ",", 0, 0, 9, v));
@@ -162,8 +177,12 @@
   };
   for (const Case& c : cases) {
     int v = -1;
-    EXPECT_EQ(ParseColumnInt(c.line, c.first, c.last, v), c.ok) << c.line << " " << c.first << "-" << c.last;
-    EXPECT_EQ(v, c.value) << c.line;
+    // The characters are cut out here and not by the parser, so its faults cannot distort them.
+    SCOPED_TRACE(::testing::Message() << "columns " << c.first << " to " << c.last << " of "
+                                      << QuotedForMessage(c.line) << ", which hold "
+                                      << QuotedForMessage(ColumnsForMessage(c.line, c.first, c.last)));
+    EXPECT_EQ(ParseColumnInt(c.line, c.first, c.last, v), c.ok);
+    EXPECT_EQ(v, c.value);
   }
   double d = -1;
   EXPECT_TRUE(ParseColumnDouble("25544 1.25 x", 7, 11, d));
